The node list drop-down should stay inside the work area wherever it is opened, but the tests check this only for a list as tall as the work area itself. For lists of two or three rows they check the place at one comfortable point at most. The area list's height and place go unchecked, and the long list is checked against the top and bottom edges but not the left. Please cover short country and area lists opened close to or beyond each edge: they should keep their rows and size, lie wholly inside, and still let a row be chosen.

The weakness is in what the work-area checks can prove. The long-list test expects the window height to equal work.bottom - work.top, and then expects place.top to be at least work.top and place.bottom to be at most work.bottom. A window with exactly that height has only one vertical position that satisfies the bounds. The test therefore pins a list that fills the screen, but says nothing about a list that has room to move and must be moved by the right amount.

Short lists are the ordinary case in daily use, and their place is checked only once. The country test expects a height of 120, a right edge at kCorner.x and a top at kCorner.y, and kCorner is (900, 100), which is well away from the edges on a usual screen. The area test records its rows and sends Escape without reading the window rectangle at all. An area list that opened with the wrong height would pass today.

The horizontal direction has a similar gap. The long-list test compares the right edge with corner.x, but it never compares the left edge with work.left. A corner close to the left edge, where a window hung by its right side would run off the screen, is not tried there either.

The behaviour I want to pin is already promised. The declaration of PlaceBelow says that the window is as tall as its rows, with its top-right corner at the given point, kept inside the work area of that point's monitor. The comments on ShowVNodeListWnd and PlaceDialog say the same of its placing, including that a dialog whose point lies above the monitor still ends up wholly on it. I rest the new expectations on those promises, and nothing in the program has to change.

To look at many placements I need the rows and the rectangle of an open list for any corner. Three tests already carry nearly the same script for this: wait for ListShown, read something from ListRows, and return Key(VK_ESCAPE, true, true). Copying that script again would be the quick route, but it would bury the new cases in lambdas. I prefer one fixture method, LookAtList, which takes a mode and a corner and returns a ListSeen with the rows and the place.

LookAtList is built on RunList, so the checks that the script is done and has not stalled still apply. It also expects the choice to be empty after Escape, which the three tests ignore at present because they discard the result of RunList. Inside its second step it clears the rows before filling them. LoopScript repeats a step until it returns true, so a Key call that fails once would otherwise leave every row in the vector twice.

I considered adding more corners to the long-list loop, since that loop already runs over kCorner and low. That does not help, because eighty rows always give the full height and the vertical result is the same for every corner. The short list needs its own test, and the long one only needs its bounds check widened. A small ExpectInside compares all four sides and serves both tests. It keeps the two comparisons that the long-list test makes now and adds left and right.

The new test opens the country list and the area list of country 1 at five corners. They are low on the screen, close to the left edge, both at once, above the top and past the right edge. For each mode it first opens the list at kCorner, and the width, height and number of rows seen there are what every other corner must reproduce. This catches a placement that shrinks the window to make it fit instead of moving it.

Take a work area from (0, 0) to (1280, 1024) as an example. The low corner is then (900, 974). Three country rows are 120 pixels tall, so an unmoved window would end at 1094, which is 70 pixels below the work area. Under the present lines no short list is opened there, so such a window would go unnoticed. Under the new lines the check of place.bottom against 1024 fails for it, while a list that has risen passes, provided its right edge is still at 900.

With the same work area, the corner close to the left edge is (100, 100). The rows are declared 312 pixels wide, so a window that wide hung by its right side would start at -212. The present tests would not notice this either. The new ones require the left edge to be at least 0, and they require the top to stay at 100, because there is no reason to move the list vertically.

That last point is why each case says which coordinate must stay. When only one direction is in the way, the other one must still follow the corner, otherwise a list that jumped to any fixed spot inside the work area would pass. In the direction that has to give way I check only that the list is inside. I expect that it probably ends flush with the edge, but an exact position there would pin more than the promise to stay inside needs.

Two of the corners lie outside the work area, so the choice of monitor matters. WorkArea already asks for the monitor nearest to a point, and I call it with each case's own corner for the bounds check. On a single screen this is the same rectangle as for kCorner. On several screens the bounds follow the point, as the declaration says, although the coordinate that must stay could still depend on an unusual arrangement of screens. I accept that for a test that already assumes kCorner is a free place.

Being inside the work area is only useful if the rows still work there, so the test ends by choosing a row in a moved list. From the corner that is both low and close to the left, the third row of an unmoved list would start 80 pixels below the corner, which is 30 pixels under the work area. Clicking the button for country 3 must return L"3". This also confirms that the move leaves the controls and the window in agreement.

The existing tests gain a little from the shared method. The area test now expects a height of two rows and the same corner as the country list, both before and after the pings are measured. The test with quotes in names expects exactly one row in each mode before it reads the name, where it now takes the first row without asking how many there are. The row expectations in the country test stay as they are, and the comment at the top of the tests should mention the edges, since they become part of what is covered.

@@ -1,7 +1,7 @@
 // The node list drop-down in its real modal loop against the account
-// session and the local web service: its rows, its size and place, every way
-// of leaving it, odd ids, long and empty lists; and the row builders of the
-// protection panel.
+// session and the local web service: its rows, its size and its place, also at
+// the edges of the work area, every way of leaving it, odd ids, long and empty
+// lists; and the row builders of the protection panel.
 
 #include <functional>
 #include <regex>
@@ -60,6 +60,28 @@
     LoopScript::DrainStallQuit();
     return chosen;
   }
+  // What an open list shows: its rows in order, and its window's rectangle.
+  struct ListSeen {
+    std::vector<AccountDialogTest::RowSeen> rows;
+    RECT place = {};
+  };
+  // Opens the list of |mode| at |corner|, records its rows and rectangle and leaves it with Escape,
+  // which must give an empty choice.
+  ListSeen LookAtList(int mode, POINT corner = kCorner) {
+    ListSeen seen;
+    std::wstring chosen = RunList(mode,
+                                  {[this] { return ListShown(); },
+                                   [&] {
+                                     // A step may run again, so it starts from no rows.
+                                     seen.rows.clear();
+                                     for (CContainerUI* row : ListRows()) seen.rows.push_back(RowOf(row));
+                                     seen.place = WindowRect();
+                                     return Key(VK_ESCAPE, true, true);
+                                   }},
+                                  corner);
+    EXPECT_EQ(chosen, L"");
+    return seen;
+  }
   // The list counts as shown once its window runs and list_layout is visible; the steps wait on
   // this before acting.
   bool ListShown() const { return Running(L"ZRVNodeListWnd") && Shown(L"list_layout") != nullptr; }
@@ -75,20 +97,20 @@
     GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi);
     return mi.rcWork;
   }
+  // |place| lies inside |work| on all four sides.
+  static void ExpectInside(const RECT& place, const RECT& work) {
+    EXPECT_GE(place.left, work.left);
+    EXPECT_GE(place.top, work.top);
+    EXPECT_LE(place.right, work.right);
+    EXPECT_LE(place.bottom, work.bottom);
+  }
 };
 
 TEST_F(VNodeListWndTest, EveryCountryIsARowWithItsFlagNameAndNodeCount) {
   ServeThreeCountries();
-  std::vector<AccountDialogTest::RowSeen> rows;
-  RECT place = {};
-  // The first step waits for the list. The second records its rows and rectangle, then leaves with
-  // Escape, which gives an empty choice.
-  RunList(CVNodeListWnd::kCountries, {[this] { return ListShown(); },
-                                      [&] {
-                                        for (CContainerUI* row : ListRows()) rows.push_back(RowOf(row));
-                                        place = WindowRect();
-                                        return Key(VK_ESCAPE, true, true);
-                                      }});
+  const ListSeen seen = LookAtList(CVNodeListWnd::kCountries);
+  const std::vector<AccountDialogTest::RowSeen>& rows = seen.rows;
+  const RECT& place = seen.place;
   // Three rows: the count on each is the number of that country's nodes, 2 for China and 1 for the
   // others.
   ASSERT_EQ(rows.size(), 3u);
@@ -120,13 +142,13 @@
     // The first pass runs before any measuring. MeasureNodePings then gives each node a figure for
     // the second pass.
     if (measured) session->MeasureNodePings();
-    std::vector<AccountDialogTest::RowSeen> rows;
-    RunList(CVNodeListWnd::kAreas, {[this] { return ListShown(); },
-                                    [&] {
-                                      for (CContainerUI* row : ListRows()) rows.push_back(RowOf(row));
-                                      return Key(VK_ESCAPE, true, true);
-                                    }});
+    const ListSeen seen = LookAtList(CVNodeListWnd::kAreas);
+    const std::vector<AccountDialogTest::RowSeen>& rows = seen.rows;
     ASSERT_EQ(rows.size(), 2u);
+    // As tall as the two areas, and placed as the countries are.
+    EXPECT_EQ(seen.place.bottom - seen.place.top, 2 * CVNodeListWnd::kRowHeight);
+    EXPECT_EQ(seen.place.right, kCorner.x);
+    EXPECT_EQ(seen.place.top, kCorner.y);
     EXPECT_EQ(rows[0].name, L"北京");
     EXPECT_EQ(rows[1].name, L"上海");
     for (const AccountDialogTest::RowSeen& row : rows) {
@@ -258,13 +280,53 @@
     // From either corner, the window is as tall as the work area, lies inside it and keeps its
     // right edge at corner.x.
     EXPECT_EQ(place.bottom - place.top, work.bottom - work.top);
-    EXPECT_GE(place.top, work.top);
-    EXPECT_LE(place.bottom, work.bottom);
+    ExpectInside(place, work);
     EXPECT_EQ(place.right, corner.x);
     EXPECT_GT(scrollRange, 0);
     // The last row, scrolled into view, can be chosen.
     EXPECT_EQ(chosen, L"80");
   }
+}
+
+TEST_F(VNodeListWndTest, AShortListAtAnEdgeMovesInsideTheWorkArea) {
+  ServeThreeCountries();
+  AccountSession::Instance()->SetSelectedCountryId(L"1");
+  const RECT work = WorkArea(kCorner);
+  struct EdgeCase {
+    const char* what;
+    POINT corner;
+    bool keepsRight;  // the right edge stays at corner.x
+    bool keepsTop;    // the top edge stays at corner.y
+  };
+  // From each corner a list of two or three rows would cross an edge if it were not moved. It moves
+  // only in the direction in which it does not fit.
+  const EdgeCase cases[] = {
+      {"low on the screen", {kCorner.x, work.bottom - 50}, true, false},
+      {"close to the left edge", {work.left + 100, kCorner.y}, false, true},
+      {"low and close to the left edge", {work.left + 100, work.bottom - 50}, false, false},
+      {"above the top edge", {kCorner.x, work.top - 30}, true, false},
+      {"past the right edge", {work.right + 40, kCorner.y}, false, true},
+  };
+  for (int mode : {CVNodeListWnd::kCountries, CVNodeListWnd::kAreas}) {
+    SCOPED_TRACE(mode);
+    // The list away from the edges gives the rows and the size that a moved one must keep.
+    const ListSeen unmoved = LookAtList(mode);
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ListSeen seen = LookAtList(mode, c.corner);
+      EXPECT_EQ(seen.rows.size(), unmoved.rows.size());
+      EXPECT_EQ(seen.place.right - seen.place.left, unmoved.place.right - unmoved.place.left);
+      EXPECT_EQ(seen.place.bottom - seen.place.top, unmoved.place.bottom - unmoved.place.top);
+      ExpectInside(seen.place, WorkArea(c.corner));
+      if (c.keepsRight) EXPECT_EQ(seen.place.right, c.corner.x);
+      if (c.keepsTop) EXPECT_EQ(seen.place.top, c.corner.y);
+    }
+  }
+  // The last row, which would lie below the work area in an unmoved list, can be chosen.
+  const POINT lowLeft = {work.left + 100, work.bottom - 50};
+  EXPECT_EQ(RunList(CVNodeListWnd::kCountries,
+                    {[this] { return ListShown() && ClickControl(RowButton(L"3")); }}, lowLeft),
+            L"3");
 }
 
 TEST_F(VNodeListWndTest, AnEmptyListOpensNoWindow) {
@@ -359,13 +421,10 @@
   EXPECT_EQ(box.GetItemAt(0)->GetText(), Utf8ToWide(prompt));
   std::vector<std::wstring> names;
   for (int mode : {CVNodeListWnd::kCountries, CVNodeListWnd::kAreas}) {
-    RunList(mode, {[this] { return ListShown(); },
-                   [&] {
-                     // Only the first row's name is taken, in each mode: the country, then its one
-                     // area.
-                     names.push_back(RowOf(ListRows().at(0)).name);
-                     return Key(VK_ESCAPE, true, true);
-                   }});
+    // Each mode has a single row: the country, then its one area.
+    const ListSeen seen = LookAtList(mode);
+    ASSERT_EQ(seen.rows.size(), 1u);
+    names.push_back(seen.rows[0].name);
   }
   EXPECT_EQ(names, (std::vector<std::wstring>{Utf8ToWide(country), Utf8ToWide(area)}));
 }
